When the system configuration is wrong in several places, vpnd names one mistake per start. Reading stops at the first line it cannot use, and the check of the values stops at the first unusable value, so an administrator has to correct, restart and read the next refusal.

A refused file should name every line that cannot be used, and the check should name every unusable value, each on its own line of the message. A single mistake should read exactly as it does today, with the same exception types. A refused file should also leave the settings it was meant to change as they were.

Both functions report by throwing on the spot. In `readSystemConfiguration` the loop throws `std::runtime_error` at the first line whose `problem` is set or whose key is unknown, so the lines after it are never looked at. `checkSystemConfiguration` has the same shape: the API base URL, the hand-off folder and openvpn's user are judged in that order, and the first failure hides the other two. For a daemon that is configured by hand and then started, this means one restart for each mistake.

The information for a better message is already there. `KeyValueText::parse` returns all lines before the loop begins, and a line it could not read carries its own `problem` text while the lines around it still count. An unknown key has `where` as its prefix. The loop therefore only has to keep going and remember what it found. The three value checks do not depend on each other either, since each looks at a different member of the configuration.

I gather the messages in a plain string through a small helper, `addProblem`, which puts a line break before every message except the first. A vector of strings with a join at the end would do the same with more code. A new exception type carrying a list would need a declaration elsewhere, and callers would have to learn about it. With the string, the exception types stay `std::runtime_error` and `std::invalid_argument`, and a single problem gives the same text as now, with no trailing line break. With several problems the first message still comes first, so a caller that looks for it in `what()` still finds it.

Continuing past a bad line raises a question about the good ones. Today they are applied as they come, so an exception leaves the earlier values in `configuration`. If I only removed the throw, the good lines after the bad one would be stored as well, and a refused file would change more settings than it does now. I prefer to fill a copy, `changed`, and assign it back once no problem was found. The refusal is then whole: the caller's structure keeps what it had. The comment in the loop that describes the partial result has to go, because it would be false.

Take a file whose line 1 is `openvpn-user = tunnel`, line 2 is `handoff-dirr = /srv/x` and line 3 is `openvpn-usr = nobody`. Under the present lines, the exception says only that line 2 has the unknown key `handoff-dirr`, and `openvpnUser` is already `tunnel`. Under the new lines, the message has two lines, one for `handoff-dirr` and one for `openvpn-usr`, each with its file and line prefix, and `openvpnUser` keeps the value it had before the call.

For the check, take a good API base URL, a `handoffParent` of `var/lib/x` and an `openvpnUser` of `-u`. At present only the folder is named, because its throw comes before the user name is judged. With the change, the same `std::invalid_argument` names the folder first and the user second. The conditions themselves stay as they are, so no value is newly accepted or refused.

The two stages remain separate. The options code calls `readSystemConfiguration` first and `checkSystemConfiguration` afterwards, so a file with an unusable line is still refused before any value is judged. Merging them would be wrong, because the check has to judge the result after the last override. A key given twice also behaves as before: the later line wins, now within the copy. Whoever prints the exception probably writes `what()` as one text, so it still has to be checked that a message of several lines looks acceptable there.

A test should pin the exact text for one bad line and for one bad value, to show that nothing is appended. It should then cover a file that mixes an unreadable line, an unknown key and a good line, expecting both messages in file order and an unchanged configuration. A last case should give three unusable values and expect three lines in the order of the checks. A file with only good lines should still store its values.

@@ -4,7 +4,9 @@
  * judges the result. Reading stores values as they stand, so the check has to come after the last
  * override. The file is read whole, with its ownership tested, before a single line is parsed.
  * Trouble with the file surfaces as std::runtime_error, an unusable value as
- * std::invalid_argument.
+ * std::invalid_argument. Neither the reading of the lines nor the check stops at its first
+ * finding: the exception names all the unusable lines, or all the unusable values, one to a line
+ * of its message.
  */
 #include "vpnd/SystemConfiguration.h"
 
@@ -23,6 +25,13 @@
 namespace vorka::vpnd {
 
 namespace {
+
+// Adds a message to those gathered so far, each on a line of its own. A single message stays as it
+// is, with no line break around it.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
 
 // The file's bytes, or none when it does not exist.
 std::optional<std::string> readRootOwned(const std::string& path) {
@@ -81,32 +90,38 @@
     const auto bytes = readRootOwned(path);
     if (!bytes) return;
     // One line it cannot use refuses the whole file, where the member's own file only loses that line.
+    // The values go into a copy first, so a refused file leaves `configuration` as it was.
+    SystemConfiguration changed = configuration;
+    std::string problems;
     for (const auto& [key, value, where, problem] : text::KeyValueText::parse(*bytes, path).lines) {
-        // Lines are applied as they come, so when a later one throws, the values of earlier ones
-        // are already in `configuration`.
+        // A bad line does not end the loop: the refusal names every one of them, in file order.
         if (!problem.empty())
-            throw std::runtime_error(problem);
+            addProblem(problems, problem);
         else if (key == "api-base-url")
-            configuration.apiBaseURL = value;
+            changed.apiBaseURL = value;
         else if (key == "handoff-dir")
-            configuration.handoffParent = value;
+            changed.handoffParent = value;
         else if (key == "openvpn-user")
-            configuration.openvpnUser = value;
+            changed.openvpnUser = value;
         else
-            throw std::runtime_error(where + "unknown key " + key);
+            addProblem(problems, where + "unknown key " + key);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    configuration = changed;
 }
 
 void checkSystemConfiguration(const SystemConfiguration& configuration) {
+    // The values are judged independently, so one refusal can name all that are unusable.
+    std::string problems;
     if (!netext::provider::isHttpsBaseURL(configuration.apiBaseURL))
-        throw std::invalid_argument("the API base URL must be https://host[:port], not \"" +
-                                    configuration.apiBaseURL + "\"");
+        addProblem(problems, "the API base URL must be https://host[:port], not \"" +
+                                 configuration.apiBaseURL + "\"");
     const auto& parent = configuration.handoffParent;
     // The size test refuses both "" and "/". Only whole ".." components count: "/run/../x" and
     // "/run/.." are refused, "/run/..x" passes.
     if (parent.size() < 2 || parent.front() != '/' || parent.find("/../") != std::string::npos ||
         parent.ends_with("/.."))
-        throw std::invalid_argument("the hand-off folder must be an absolute path, not \"" + parent + "\"");
+        addProblem(problems, "the hand-off folder must be an absolute path, not \"" + parent + "\"");
     // A name as useradd takes it; it goes on openvpn's command line as one argument.
     const auto& user = configuration.openvpnUser;
     // A leading '-' is refused because openvpn could take the argument for an option; further in,
@@ -115,7 +130,8 @@
         !user.empty() && user.size() <= 32 && user.front() != '-' &&
         user.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
             std::string::npos;
-    if (!userNamed) throw std::invalid_argument("openvpn's user must be a user name, not \"" + user + "\"");
+    if (!userNamed) addProblem(problems, "openvpn's user must be a user name, not \"" + user + "\"");
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 } // namespace vorka::vpnd
